When the simulator cannot set up or use its line, it gives no reason. A failed listen gives only 0, and a failed terminal only an empty path. A terminal that cannot be switched to raw mode is handed out as if it were fine, although it may echo answers back. An answer cut short on the terminal passes unnoticed, and a lasting read error is ignored.

Please have these failures reported with the step and, where known, the system's reason. Treat a terminal that stays non-raw as failed, and stop watching one that cannot be read.

The simulator has two kinds of line, a local TCP port and a pseudo-terminal, and both report trouble through their return value at best. `listenTcp()` returns 0 when `listen()` fails, and `openPty()` returns an empty string. Tests and the command-line tool take the port or the path straight from these calls, so whoever runs them learns that the line is missing but not why. The cause is known at that moment, in `errorString()` or in `errno`, and is thrown away.

The raw-mode step is worse, because its failure is not reported at all. The comment above the `open()` call explains that an echoing line would send our own answers back to us. Yet if `tcgetattr()` fails, the block is skipped, and if `tcsetattr()` fails, its result is ignored. Either way `openPty()` goes on and hands out the path. The program would then talk to a line that may echo, and the fault would show up later as puzzling frames.

The third gap is in `writeRaw()`. The loop repeats an interrupted `write()`, but any other failure leaves it with `break` and no trace. The master side is non-blocking according to the contract of `openTerminal()`, so a program that stops reading can fill the line, and a later `write()` then fails with `EAGAIN`. Take the nine-byte answer `<KL00011>` when the terminal accepts four bytes and then refuses. Today the loop ends with `done` at 4 and nobody is told. With the new lines the same input gives the warning "simulator: only 4 of 9 bytes went to the terminal:" followed by the system's text for `EAGAIN`.

I considered handing the reasons back to the callers, through an error argument or a stored last error. Both would need new declarations in the class, and `writeRaw()` returns nothing today. A `qWarning()` needs no change of interface and appears in the output of a test as well as on the console of the tool. Since it is issued only on failure, a healthy run prints the same as before. The return values keep their meaning: 0 for no port, an empty string for no terminal.

Four of the places have an `errno` to report, so they share a small helper, `warnOfLine()`, which takes the step and the error number. The number is an argument for a reason: closing a descriptor or building a `QString` can change `errno`, so each caller copies it first. When the serial side cannot be opened, for example, the code saves `errno`, closes `master` and only then builds the message. With `EACCES` on `/dev/pts/7`, the present lines return just an empty string, while the new ones also say that the serial side `/dev/pts/7` cannot be opened and append the text for that error.

Two places do not use the helper. For the TCP port, `QTcpServer` already has a readable `errorString()`, so the message is made from that and the port number asked for. For `openTerminal()`, the declared contract is only that it returns -1, and it may have passed over several terminals before giving up. An `errno` left over from one of those could mislead, so that message states that no pseudo-terminal could be opened and claims no reason.

For raw mode I use one flag, `raw`, that is true only when both `tcgetattr()` and `tcsetattr()` succeed. If it is false, both descriptors are closed, the warning is given and an empty string comes back. This is the one result of `openPty()` that differs for a caller: a path that might echo is no longer returned. It fits what the function already promises, an empty string on failure. The members `m_master` and `m_slaveKeep` are assigned only after this check, so the failed attempt leaves no closed descriptor number in them.

The read loop has a related gap. After `EINTR` it tries again, and on everything else it returns, which is right for `EAGAIN` because that only means the input is used up. A lasting error such as `EIO` is treated the same way, and then the notifier will probably fire again at once and keep the event loop busy. The new lines disable `m_notifier` and warn once. A `read()` that returns 0 still just returns, since it sets no `errno`.

In `writeRaw()` there is a small edge case too: a `write()` that returns 0 leaves `errno` unset, so an old value could be reported. I treat it as a full line and report `EAGAIN`. A program that leaves the terminal unread during a long stream gets one warning for each write that falls short, which I accept, because each stands for lost bytes. The frame log probably still shows such an answer whole, so the warning is what tells the two apart.

A test can pin down the TCP case easily: occupy a port with another `QTcpServer`, call `listenTcp()` with that number, and expect 0 together with a warning that contains the port. For the terminal, a test can open it, never read, and send requests until the line is full, then expect the warning about the missing bytes. The raw-mode and `EIO` failures are hard to provoke from outside, so I would check those by reading.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <termios.h>
@@ -39,6 +40,14 @@
 const QString kRefusal = QStringLiteral("<KS?>");
 // Follows the data of a command in the same answer; a command without data gets it alone.
 const QString kCommandAck = QStringLiteral("<KB>");
+
+// The callers of a line learn at most that it failed, so the step and the system's reason go out as
+// a warning. `error` is an argument because errno has to be copied before another call, such as
+// close(), can change it.
+void warnOfLine(const QString &step, int error)
+{
+    qWarning("simulator: %s: %s", qUtf8Printable(step), std::strerror(error));
+}
 
 // Stricter than toInt(), which would also take a sign: "-1" and the empty text are refused here.
 bool allDigits(const QString &text)
@@ -283,8 +292,12 @@
             }
         });
     }
-    if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, port))
+    if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, port)) {
+        // The 0 alone does not tell a port in use from one that needs more rights.
+        qWarning("simulator: cannot listen on local port %d: %s", int(port),
+                 qUtf8Printable(m_server->errorString()));
         return 0;
+    }
     return m_server->serverPort();
 }
 
@@ -295,21 +308,36 @@
     closePty();
     QString path;
     const int master = openTerminal(path);
-    if (master < 0)
+    if (master < 0) {
+        // Without a reason: openTerminal() may have passed over several terminals, and errno could
+        // stem from any of them.
+        qWarning("simulator: no pseudo-terminal could be opened");
         return {};
+    }
     const QByteArray name = path.toLocal8Bit();
     // Holding the serial side open ourselves keeps the line up while the program has it closed
     // (otherwise the master reports a hang-up), and lets us make it raw before anybody writes:
     // an echoing line would send our own answers back to us.
     const int slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
+        const int error = errno;
         ::close(master);
+        warnOfLine(QStringLiteral("cannot open the serial side %1").arg(path), error);
         return {};
     }
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool raw = ::tcgetattr(slave, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        // No terminal is better than one that may echo.
+        const int error = errno;
+        ::close(slave);
+        ::close(master);
+        warnOfLine(QStringLiteral("cannot make the serial side %1 raw").arg(path), error);
+        return {};
     }
     m_master = master;
     m_slaveKeep = slave;
@@ -333,6 +361,12 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno != EAGAIN) {
+                // Such an error stays, and the notifier would fire for it again and again.
+                const int error = errno;
+                m_notifier->setEnabled(false);
+                warnOfLine(QStringLiteral("cannot read the terminal any more"), error);
+            }
             return;
         }
     });
@@ -976,10 +1010,17 @@
             // The terminal may take only part of the bytes, so the loop goes on behind what was
             // written. An interrupted call is repeated, any other failure ends the loop.
             const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else if (!(n < 0 && errno == EINTR))
-                break;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The rest is lost. A write that returns 0 sets no errno and counts as a full line.
+            const int error = n < 0 ? errno : EAGAIN;
+            warnOfLine(QStringLiteral("only %1 of %2 bytes went to the terminal").arg(done).arg(bytes.size()),
+                       error);
+            break;
         }
     }
 }
